The `cvcli auth login` tests say little about a sign-in that the identity provider turns down once the browser is open. Missing are an error in the callback, a refused code exchange, and a token reply without a refresh token. The missing-browser test looks for `auth.json` alone, so a leftover credential or profile would go unnoticed. The error text also advises `--force-consent`, but no test follows that advice or signs in as a second user over a stored sign-in. Please cover these cases, and tighten the stray-callback and link-mode login checks, so that half-stored or stale sign-ins are caught.

A login touches three places on the machine: `auth.json` in the tool folder, `profile.json` in the local folder, and the credential that `auth::read_credential` returns. The logout part of the first test checks that all three are empty. The missing-browser test makes the same kind of claim in its comment, namely that the login ended before any sign-in was stored, but it looks at `auth.json` alone.

That difference matters because the three are written separately. The comment on the sign-in store says that the credential is stored before `auth.json`, so a login that breaks off between the two leaves a token behind and no `auth.json`. This is exactly the state that the present missing-browser check accepts. I want one definition of "nothing is stored" and I want both tests to use it.

I therefore put `expect_nothing_stored` in the fixture, next to the path helpers it needs. It holds the two file checks and the credential check, together with the comment about the outer `value()` and the inner optional. The logout test calls it and keeps its own check that `auth.json.lock` is gone. I leave the lock out of the helper because it belongs to refreshing and is not part of a stored sign-in.

The larger gap is the stretch between opening the browser and storing the result. The fake provider can already produce the refusals I need: an error in the callback, scripted token replies, and code exchanges that issue no refresh token. So the new cases need no new test machinery, only a login for each one and a clear statement of what has to hold afterwards.

For the callback error I set `access_denied`. The sign-in header says that a callback with the right state and an `error` fails the sign-in with a message that ends in that error. The test expects exit code 1, an empty standard output, the text `授权失败：access_denied` followed by a line feed, and `AUTH_LOGIN_FAILED` at the end. I compare fragments rather than the whole text because the suggestion between them is not something this test should fix.

The same case also pins how far the login gets. The provider must have seen one authorization request and no token request, since there is no code to redeem. A program that ignored the error and went on to the exchange with an empty code would also fail with some message, and the empty list of token requests tells the two apart.

For the refused exchange I script a single 400 reply with `invalid_client`. I avoid `invalid_grant` because the refresh path gives that error a meaning of its own, and the exchange may probably do the same. The mapping from a token endpoint reply to an error code is not this test's subject either, so it requires a positive exit code and an `错误码：` line without naming the code. One token request and an empty store are the firm part.

The third refusal is quieter, because the provider answers the exchange successfully but sends no refresh token. The header states that such a reply is `AUTH_LOGIN_FAILED`, so here I can name the code and exit status 1. Since only one token request may be made, the test also shows that the login does not go on to check the services with nothing to refresh from.

I considered a callback with a foreign state as a further failing login and decided against it. Such a callback changes nothing, so the program keeps waiting for up to 180 s, while `run_program` gives up on a child after 20 s. The stray-connection test is the right place for that subject. It sends code `X` with `not-the-state` and sees a 404, but it never looks at what reached the token endpoint. I add that a finished login made three token requests and that the code in the first one is not `X`, and I compare the stored credential with the provider's current token.

The refused-refresh test ends with the sign-in still stored, after an error that tells the user to run `cvcli auth login --force-consent`. Following that advice is the natural next step, so I let the provider accept refreshes again and run exactly that command in the same test. The provider should then have two authorization requests: the first without a `prompt`, the second with `prompt` equal to `consent`. Their `state` values must differ, since the second sign-in is a new one. The documented query order puts `prompt` last, so the browser's record must end in `&prompt=consent` and a line feed.

The token count makes the recovery concrete. The failed login made two requests, the code exchange and the refused ocr refresh. The successful one adds an exchange and one refresh per service, which gives five in all. If the recovery skipped the service checks the total would be three, so the number shows that the second login is a complete one.

A stored sign-in can also be stale in another way, when the next login belongs to somebody else. I sign in as the default user, switch the provider to `user-2` with `second@example.test`, and log in again with `--force-consent`. I use the flag here because it states plainly that a new sign-in is wanted over the stored one. Afterwards `whoami` must give the second name and account in text and in JSON, and the credential must equal the provider's current token and differ from the first one. A logout then has to clear everything, which the shared helper confirms.

Two inputs show the difference. Suppose the browser program is missing and the login has left a token in the credential store but no `auth.json`: the present missing-browser check passes, while `expect_nothing_stored` fails on the credential. Suppose instead that a login as `user-2` replaces the token but keeps the old profile: the new test fails, because `whoami` would still print `测试用户` where it expects `第二用户`.

The link-mode test gets two small additions: the refused login prints nothing on standard output, and no token request reaches the provider. It already checks that there is no browser record and no authorization request, so this completes its claim that the refusal comes before the first step. The program's own behaviour does not change, and each expectation rests on the documented sign-in rules or on outputs that the existing tests already fix.

@@ -62,6 +62,15 @@
   std::filesystem::path tool_dir() const { return folder_.path() / "Users/tester/AppData/Roaming/CVCLI"; }
   std::filesystem::path local_dir() const { return folder_.path() / "Users/tester/AppData/Local/CVCLI"; }
   std::filesystem::path browser_log() const { return folder_.path() / "browser.log"; }
+  // Checks that the machine holds no sign-in: neither of the two files and no credential. The three
+  // are written one after the other, so a login that broke off half-way could leave any of them.
+  void expect_nothing_stored() const {
+    EXPECT_FALSE(std::filesystem::exists(tool_dir() / "auth.json"));
+    EXPECT_FALSE(std::filesystem::exists(local_dir() / "profile.json"));
+    // The outer `value()` shows that the read itself succeeded; the empty optional inside means
+    // that no credential is stored.
+    EXPECT_EQ(auth::read_credential(auth::kCredentialService).value(), std::nullopt);
+  }
   // Moves a run from the default standalone provider to the link broker listening at `endpoint`.
   Env link_env(const std::string& endpoint) const {
     return {{"CVCLI_AUTH_PROVIDER", "link"},
@@ -136,12 +145,8 @@
     EXPECT_EQ(logout.exit_code, 0) << logout.err;
     EXPECT_EQ(logout.out, "已退出登录。\n");
   }
-  EXPECT_FALSE(std::filesystem::exists(tool_dir() / "auth.json"));
-  EXPECT_FALSE(std::filesystem::exists(local_dir() / "profile.json"));
+  expect_nothing_stored();
   EXPECT_FALSE(std::filesystem::exists(tool_dir() / "auth.json.lock"));
-  // The outer `value()` shows that the read itself succeeded; the empty optional inside means that
-  // no credential is stored.
-  EXPECT_EQ(auth::read_credential(auth::kCredentialService).value(), std::nullopt);
   // Being signed out is an answer here, not a failure: `status` exits with 0, while a service
   // command in the same state exits with 10.
   const ProcessRun after = cvcli({"auth", "status"});
@@ -179,8 +184,54 @@
   EXPECT_TRUE(login.err.starts_with("错误：无法打开系统浏览器：")) << login.err;
   EXPECT_TRUE(login.err.ends_with("\n建议：请确认系统默认浏览器可用\n错误码：AUTH_LOGIN_FAILED\n"))
       << login.err;
-  // The login ended before any sign-in was stored.
-  EXPECT_FALSE(std::filesystem::exists(tool_dir() / "auth.json"));
+  // The login ended before the provider was asked and before any sign-in was stored.
+  EXPECT_TRUE(idp_.authorization_requests().empty());
+  expect_nothing_stored();
+}
+
+TEST_F(AuthCommandTest, AnErrorInTheCallbackFailsTheLoginAndStoresNothing) {
+  // The browser comes back with the right state but with an `error` in place of a code, as it does
+  // when the user turns the consent down.
+  idp_.set_callback_error("access_denied");
+  const ProcessRun login = cvcli({"auth", "login"});
+  EXPECT_EQ(login.exit_code, 1);
+  EXPECT_EQ(login.out, "");
+  // The provider's own word ends the message; the suggestion after it is left open.
+  EXPECT_TRUE(login.err.starts_with("错误：")) << login.err;
+  EXPECT_NE(login.err.find("授权失败：access_denied\n"), std::string::npos) << login.err;
+  EXPECT_TRUE(login.err.ends_with("错误码：AUTH_LOGIN_FAILED\n")) << login.err;
+  // The provider was asked once, and without a code there was nothing to exchange.
+  EXPECT_EQ(idp_.authorization_requests().size(), 1u);
+  EXPECT_TRUE(idp_.token_requests().empty());
+  expect_nothing_stored();
+}
+
+TEST_F(AuthCommandTest, ARefusedCodeExchangeStoresNothing) {
+  // The browser's part succeeds; the token endpoint then turns the code down.
+  idp_.script_token_replies({testkit::FakeReply::json(400, R"({"error":"invalid_client"})")});
+  const ProcessRun login = cvcli({"auth", "login"});
+  // Which error code the reply is given is not this test's subject. A child that did not exit
+  // normally has -1, so the status must be positive and not merely other than 0.
+  EXPECT_GT(login.exit_code, 0);
+  EXPECT_EQ(login.out, "");
+  EXPECT_TRUE(login.err.starts_with("错误：")) << login.err;
+  EXPECT_NE(login.err.find("错误码："), std::string::npos) << login.err;
+  // The code is not sent a second time, and no service is checked.
+  EXPECT_EQ(idp_.token_requests().size(), 1u);
+  expect_nothing_stored();
+}
+
+TEST_F(AuthCommandTest, ATokenReplyWithoutARefreshTokenFailsTheLoginAndStoresNothing) {
+  // The exchange itself succeeds, but a sign-in without a refresh token could not be used later.
+  idp_.set_issue_refresh_token(false);
+  const ProcessRun login = cvcli({"auth", "login"});
+  EXPECT_EQ(login.exit_code, 1);
+  EXPECT_EQ(login.out, "");
+  EXPECT_TRUE(login.err.starts_with("错误：")) << login.err;
+  EXPECT_TRUE(login.err.ends_with("错误码：AUTH_LOGIN_FAILED\n")) << login.err;
+  // Only the exchange: there is nothing to refresh with.
+  EXPECT_EQ(idp_.token_requests().size(), 1u);
+  expect_nothing_stored();
 }
 
 // Any local program can connect to the callback port before the browser comes back. A silent
@@ -243,10 +294,15 @@
   const ProcessRun done = login.get();
   EXPECT_EQ(done.exit_code, 0) << done.err;
   EXPECT_EQ(done.out.substr(0, done.out.find('\n')), "登录成功。");
+  // One exchange and one refresh per service, and the exchange was not for the foreign code.
+  const auto forms = idp_.token_requests();
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_NE(testkit::pair_value(forms[0], "code"), "X");
   // The bound covers the polling, the stray requests and the sign-in itself, all with the silent
   // connection still open.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_TRUE(std::filesystem::exists(tool_dir() / "auth.json"));
+  EXPECT_EQ(auth::read_credential(auth::kCredentialService).value(), idp_.current_refresh_token());
 }
 
 TEST_F(AuthCommandTest, RefusedRefreshFailsTheGrantCheckButKeepsTheSignIn) {
@@ -266,6 +322,53 @@
   EXPECT_EQ(status.out,
             "登录状态：已登录\n认证来源：standalone\n用户：测试用户\n账号：user@example.test\n"
             "Token 状态：已保存（未验证服务 Token）\n");
+
+  // The advice of the error message, followed to the letter once the provider accepts refreshes
+  // again, leads to a working sign-in.
+  idp_.set_refuse_refresh(false);
+  const ProcessRun again = cvcli({"auth", "login", "--force-consent"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(again.out.starts_with("登录成功。\n")) << again.out;
+  const auto asked = idp_.authorization_requests();
+  ASSERT_EQ(asked.size(), 2u);
+  // Only the forced login asks for the consent page, and it is a new sign-in with its own state.
+  EXPECT_EQ(testkit::pair_value(asked[0], "prompt"), std::nullopt);
+  EXPECT_EQ(testkit::pair_value(asked[1], "prompt"), "consent");
+  EXPECT_NE(testkit::pair_value(asked[0], "state"), testkit::pair_value(asked[1], "state"));
+  const std::string urls = read_text(browser_log());
+  EXPECT_TRUE(urls.ends_with("&prompt=consent\n")) << urls;
+  // Two requests of the failed login, then the three of a full one.
+  EXPECT_EQ(idp_.token_requests().size(), 5u);
+  EXPECT_EQ(auth::read_credential(auth::kCredentialService).value(), idp_.current_refresh_token());
+}
+
+TEST_F(AuthCommandTest, AForcedLoginAsAnotherUserReplacesTheStoredSignIn) {
+  const ProcessRun first = cvcli({"auth", "login"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const auto first_token = auth::read_credential(auth::kCredentialService).value();
+
+  testkit::FakeIdpUser other;
+  other.sub = "user-2";
+  other.name = "第二用户";
+  other.email = "second@example.test";
+  idp_.set_user(other);
+  const ProcessRun second = cvcli({"auth", "login", "--force-consent"});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+
+  // Nothing of the first user may show through, neither in the profile nor in the token.
+  EXPECT_EQ(cvcli({"auth", "whoami"}).out, "用户：第二用户\n账号：second@example.test\n");
+  EXPECT_EQ(cvcli({"auth", "whoami", "--json"}).out,
+            "{\n  \"email\": \"second@example.test\",\n  \"logged_in\": true,\n"
+            "  \"name\": \"第二用户\",\n  \"provider\": \"standalone\",\n"
+            "  \"user_id\": \"user-2\"\n}\n");
+  const auto second_token = auth::read_credential(auth::kCredentialService).value();
+  EXPECT_EQ(second_token, idp_.current_refresh_token());
+  EXPECT_NE(second_token, first_token);
+
+  // One logout is enough, however many logins came before it.
+  const ProcessRun logout = cvcli({"auth", "logout"});
+  EXPECT_EQ(logout.exit_code, 0) << logout.err;
+  expect_nothing_stored();
 }
 
 TEST_F(AuthCommandTest, LinkModeRefusesLoginAndLogoutBeforeAnythingHappens) {
@@ -284,6 +387,8 @@
   // first step of the sign-in.
   EXPECT_FALSE(std::filesystem::exists(browser_log()));
   EXPECT_TRUE(idp_.authorization_requests().empty());
+  EXPECT_TRUE(idp_.token_requests().empty());
+  EXPECT_EQ(login.out, "");
 
   const ProcessRun logout = cvcli({"auth", "logout"}, link);
   EXPECT_EQ(logout.exit_code, 1);
